When a spreadsheet function call ends in an error value, nothing records which function produced it, in which cell, or what kind of arguments it received. In nested formulas this makes a #VALUE! or #NUM! slow to trace. Provide an opt-in debug trace of such calls, silent by default, that keeps the user's cell texts and numbers out of the log. Formula results must stay the same.

At the end of `Evaluator::call`, an `EvalError` is reduced to `Value::error(e.code)`, then `m_stack.resize(first)` discards the arguments and the result takes their place. From then on only the error code survives. `workbookcontext.cpp` assigns what `run` returns to the cell, so someone looking at a wrong cell sees the code but not the function behind it. In a nested formula, several calls could have produced the same code.

The right moment to report is after the catch block and before the resize, because the function's `info`, the result and the arguments are all still available there. Logging inside the catch block would be simpler, but it would miss functions that return an error value without throwing. Some probably do, since the math and financial functions return `checkedNumber`, which is documented to turn NaN and infinities into #NUM!. Testing `result.value.isError()` covers both routes. I also test `result.isRef`, because a function may return a reference, and its `value` then says nothing about the cells it points to.

Recalculation can run very many calls, so the trace has to cost little when unused. I use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug output off until a logging rule enables `sheet.evaluator`. The argument list is built only once the result is known to be an error and `isDebugEnabled()` is true. A warning enabled by default would be wrong here, because an error value is an ordinary outcome of a user's formula, and one bad cell can spread through many others.

Spreadsheets hold private data, so the message describes arguments instead of quoting them. A reference appears as its range and sheet id, a plain value as its type, and an error argument as its error text, which helps to tell a propagated error from a new one. An omitted argument must be checked before the type, because otherwise it would read as "empty". Suppose A1 holds "abc" and B2 on sheet 0 contains `=SQRT(A1)`. Assuming SQRT converts its argument in the usual way, the call ends in #VALUE! and today leaves no trace. With the category enabled, the log reads `SQRT gives #VALUE! in B2 of sheet 0 with arguments: A1 on sheet 0`, and the cell still gets #VALUE!. For `=SQRT(-1)` in the same cell, the result is #NUM! and the argument is shown as `number`, without its value.

The new block only reads `result`, `m_stack` and `ctx`, so the value pushed afterwards is the same whether the trace is on or off. A test can install a message handler, enable the category and check that a failing call gives one message with the function name, the cell and the error text. It should also check that a text argument such as "abc" never appears in the message, that a successful call logs nothing, and that the default settings stay silent.

@@ -12,10 +12,36 @@
 #include "spreadsheet/core/functionregistry.h"
 #include "spreadsheet/core/numberformat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace sheet {
+
+namespace {
+// Function calls that end in an error value. Debug messages are off by default; the logging
+// rule "sheet.evaluator.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEvaluator, "sheet.evaluator", QtInfoMsg)
+
+// An argument as the log shows it: where it points or what kind it is, never the user's text
+// or number.
+QString describeArgument(const Operand &op)
+{
+    if (op.missing)
+        return QStringLiteral("missing");
+    if (op.isRef)
+        return QStringLiteral("%1 on sheet %2").arg(rangeName(op.ref.area)).arg(op.ref.sheetId);
+    switch (op.value.type()) {
+    case Value::Type::Empty: return QStringLiteral("empty");
+    case Value::Type::Number: return QStringLiteral("number");
+    case Value::Type::Text: return QStringLiteral("text");
+    case Value::Type::Boolean: return QStringLiteral("boolean");
+    case Value::Type::Error: return errorText(op.value.errorCode());
+    }
+    return QString();
+}
+} // namespace
 
 double toNumber(const Value &v)
 {
@@ -362,6 +388,15 @@
     } catch (const EvalError &e) {
         // An EvalError thrown by the function becomes the call's result, as an error value.
         result = Operand(Value::error(e.code));
+    }
+    // Logged whether the error was thrown or returned, while the arguments are still on the stack.
+    if (!result.isRef && result.value.isError() && lcEvaluator().isDebugEnabled()) {
+        QStringList arguments;
+        for (size_t i = first; i < m_stack.size(); ++i)
+            arguments << describeArgument(m_stack[i]);
+        qCDebug(lcEvaluator).noquote() << info.name << "gives" << errorText(result.value.errorCode()) << "in"
+                                       << cellName(ctx.row, ctx.col) << "of sheet" << ctx.sheetId
+                                       << "with arguments:" << arguments.join(QStringLiteral("; "));
     }
     m_stack.resize(first);
     m_stack.emplace_back(std::move(result));
